Attribute entries that the table has already forgotten can come back after a restart. If `move` only clears stale entries at the destination, the host file is not rewritten and still holds them. If the save in `erase` or `move` fails, a later call that finds nothing to change does not try again, so a new file can inherit the attributes of a deleted one. The host file should catch up with the table in both cases: at once when `move` clears stale entries, and at the next `erase` or `move` after a failed save.

The table lives twice, as `m_entries` in memory and as the host file that `save` rewrites whole. The two are meant to agree, and a restart shows whichever words the file holds. So any path that changes `m_entries` without a successful write leaves a difference that nobody notices until the table is loaded again. I find two such paths, one in `move` alone and one shared by `erase` and `move`.

The first is in `move`. After collecting the renamed entries into `moved`, it drops whatever the map holds at or below `to`, because those entries are stale. It then computes `changed` as `!moved.empty()`, which says nothing about the entries it has just dropped. When the renamed file has no entry of its own, the stale ones leave the map and `save` is not called.

Take a table whose only entry is `\b` with the word 2, and a call that moves `\a` to `\b`. No key matches `\a`, so `moved` is empty. The destination loop erases `\b`, and `changed` is false. `find` on `\b` now returns nothing, but the host file still has the line with `00000002` for `\b`, so the renamed file picks up the word 2 after a restart. With the new lines, `dropTree` reports that it dropped an entry, `changed` becomes true and the file is written without that line.

The second path is a failed save. `erase` and `move` ignore the result of `save`, which is deliberate, since they are best effort and report nothing. The declaration of `erase` justifies this by saying that a stale entry is harmless because every new file or folder clears its key. That argument breaks down here. The clearing call is `erase` again, and it only saves when the map still holds the key.

Suppose `\a` has the word 2, the file is deleted, and the save inside `erase` fails. The map no longer has `\a`, but the file does. Later a new `\a` is created and its key is cleared. `m_entries.erase(key)` returns 0, `changed` is false, and no write happens even if the disk has recovered. If nothing else is saved before a restart, the new `\a` comes up with the old word 2. With the new lines, the failed save leaves `kUnsaved` in the map, so the second `erase` calls `save` although it has dropped nothing, and the file loses the line.

One remedy would be to copy what `set` does and restore the previous map when the save fails. I do not want that for `erase` and `move`. The device has probably already deleted or renamed the file by then, so a rollback would make the map wrong immediately: a renamed file would lose its word, and a deleted path would get one back. `set` can roll back because it returns the error and its caller knows that nothing has changed. For the other two, the map is right and the file is behind, so the file is what has to catch up.

Another remedy would be to save on every call, changed or not. That would rewrite and flush the host file each time a file is created, almost always to write the same text. What is needed is to remember that the last write of a change did not succeed, and to retry only in that state. While the disk keeps failing, each further `erase` or `move` attempts one write, which seems a fair price for a condition that should be rare.

The plain way to remember it would be a bool member, but that means changing the class declaration, and I want to keep this fix inside the implementation. The map itself can carry the state. Every real key starts with a backslash, so an entry under the key `unsaved` cannot collide with a path, and neither `isBelow` nor the equality test matches it for a folder that is a device path. `recordSave` adds this entry when the write fails and removes it when the write succeeds.

Keeping the mark in the map also fits `set` well. Its copy `previous` includes the mark, so a failed `set` puts back both the entries and the knowledge that the file was already behind. A successful `set` has written the whole map, which includes any earlier drop, so it removes the mark. If `set` left the mark in place, the next `erase` would do one pointless write, which is harmless but untidy.

The mark must not reach the host file, so `save` skips it. The stored format therefore stays as it is: eight hex digits, a tab, the path and a newline for each real entry. The one visible trace would be a `find` for the literal key `unsaved`, which is not a device path, so I accept that and say in the comment why the key is safe.

Since `erase` with its subtree and the destination step in `move` drop the same set of keys, I put that into `dropTree`, which returns whether anything went. Having the result come from the same call that does the erasing makes it harder to repeat the mistake in `move`. `std::erase_if` on a map is C++20, and `isBelow` already uses `starts_with`, which is from the same standard. The plain `erase` without a subtree still removes exactly one key.

In `move`, the order of steps still matters. The renamed entries are out of the map before the destination is cleared, so a rename whose folded `from` and `to` are equal does not lose its own entries: they wait in `moved` and are merged back afterwards. The test for an empty `moved` also has to come before `merge`, because `merge` takes the nodes out of it.

Tests should pin down the state after loading a second table from the same path, since the first table looks right either way. One case moves a path without an entry onto a path with one and expects the second table to find nothing there. Another makes the store unwritable, erases a key, makes it writable again, erases the same key once more and expects the entry to be gone on reload. A third does the same with a failed `move` followed by an unrelated `erase`, and expects the word under the new path. It is also worth checking that a failed `set` in between does not cancel the pending retry.

@@ -1,8 +1,10 @@
 /*
  * Maps folded device paths to attribute words, loaded from a text file at construction and
  * rewritten whole after every change. set saves and, when saving fails, rolls the map back to its
- * exact earlier state. erase and move change the map and save without reporting errors. isBelow
- * decides which keys a folder's subtree covers, for both erase and move.
+ * exact earlier state. erase and move change the map and save without reporting errors; when that
+ * save fails, the map keeps the change and a mark, kUnsaved, that makes the next erase or move
+ * save again even if it changes nothing itself. isBelow decides which keys a folder's subtree
+ * covers, for both erase and move.
  */
 #include "device/files/AttributeTable.h"
 
@@ -22,6 +24,27 @@
 bool isBelow(const std::u16string& key, const std::u16string& folder) {
     return key.size() > folder.size() && key.starts_with(folder) &&
            (folder.back() == u'\\' || key[folder.size()] == u'\\');
+}
+
+using Entries = std::map<std::u16string, std::uint32_t>;
+
+// Present in the map while the host file lacks a change that erase or move made. Every device path
+// starts with a backslash, so this key is never a path's. save leaves it out of the file.
+const std::u16string kUnsaved = u"unsaved";
+
+// Drops folder's own entry and everything below it; true when there was anything to drop.
+bool dropTree(Entries& entries, const std::u16string& folder) {
+    return std::erase_if(entries, [&folder](const auto& entry) {
+               return entry.first == folder || isBelow(entry.first, folder);
+           }) > 0;
+}
+
+// Keeps kUnsaved in step with the outcome of a save whose change stays in the map either way.
+void recordSave(Entries& entries, std::uint32_t error) {
+    if (error)
+        entries[kUnsaved] = 0;
+    else
+        entries.erase(kUnsaved);
 }
 
 } // namespace
@@ -68,29 +91,23 @@
 }
 
 std::uint32_t AttributeTable::set(const std::u16string& key, std::uint32_t attributes) {
-    // The whole map is copied so that a failed save can restore it exactly.
+    // The whole map is copied so that a failed save can restore it exactly, kUnsaved included.
     auto previous = m_entries;
     m_entries[key] = attributes;
     std::uint32_t error = save();
     if (error)
         m_entries = std::move(previous);
+    else
+        m_entries.erase(kUnsaved); // The file now holds every earlier change too.
     return error;
 }
 
 void AttributeTable::erase(const std::u16string& key, bool subtree) {
-    bool changed = m_entries.erase(key) > 0;
-    if (subtree) {
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (isBelow(it->first, key)) {
-                it = m_entries.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (changed)
-        save();
+    bool changed = subtree ? dropTree(m_entries, key) : m_entries.erase(key) > 0;
+    // A new file clears its key through here. If the save that should have dropped the old entry
+    // failed, the map no longer has it but the file does, so the save is tried again.
+    if (changed || m_entries.contains(kUnsaved))
+        recordSave(m_entries, save());
 }
 
 void AttributeTable::move(const std::u16string& from, const std::u16string& to) {
@@ -104,18 +121,23 @@
             ++it;
         }
     }
-    // Whatever the destination held before is stale: it did not exist on the device.
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = (it->first == to || isBelow(it->first, to)) ? m_entries.erase(it) : std::next(it);
     bool changed = !moved.empty();
+    // Whatever the destination held before is stale: it did not exist on the device. Dropping it
+    // is a change of its own, even when from had no entries to move.
+    if (dropTree(m_entries, to))
+        changed = true;
     m_entries.merge(moved);
-    if (changed)
-        save();
+    // As in erase, an earlier failed save is made up for here.
+    if (changed || m_entries.contains(kUnsaved))
+        recordSave(m_entries, save());
 }
 
 std::uint32_t AttributeTable::save() const {
     std::string text;
     for (const auto& [key, value] : m_entries) {
+        // The mark describes the file's state and is no entry of it.
+        if (key == kUnsaved)
+            continue;
         char hex[10];
         // Ten bytes hold the eight hex digits, the tab and the terminator, in the form the
         // constructor parses.
